The SoftReset test promises that the stacks are reset, but it looks at the System mode stack pointer alone, so a BIOS that forgets the IRQ or supervisor stack still passes. SoftReset is also tried with the EWRAM flag set only, and each reset call is made from just one instruction set. Please cover the IRQ and supervisor stacks after a SoftReset into EWRAM, the SoftReset that goes back to the cartridge, and both reset calls from ARM and Thumb. HardReset should also be shown to boot repeatedly and to restore BG2PD.

The SoftReset test claims in its name and its comment that the stacks are reset, but its last check reads only `Machine.Cpu.Regs[13]`. The `Cpsr` check just before it expects System mode, so that register is the System mode stack pointer. The IRQ and supervisor stack pointers are banked, and none of the checks there touches them. A BIOS that reset only the System stack would pass.

The boot test already states the right values: 0x03007F00 for `sp`, 0x03007FA0 for the IRQ stack and 0x03007FE0 for the supervisor stack. SoftReset should leave the same three, so I give them names and use those names in both tests. The expected numbers in the boot test do not change. The two tests then cannot drift apart on what a clean stack is.

The simplest way to check the banked pointers is to read `Machine.Cpu.IrqBank` and `Machine.Cpu.SvcBank` from C++. However, the header declares them as plain two-word arrays and does not say which word is the stack pointer. I would rather have the program in EWRAM switch modes and store `sp` itself, because that is what a real cartridge would see. It also keeps the check independent of how the emulator arranges its banks.

The present program only writes 0xFFFFFFFF to 0x03000200 and then loops. The longer one saves `cpsr` in `r2`, enters IRQ mode and stores `sp` at 0x03000204, then enters supervisor mode and stores `sp` at 0x03000208. It restores the mode from `r2`, not from a fixed 0x1F. This matters for the existing checks on `Cpsr` and `Regs[13]`: with a constant, the program would put the machine into System mode itself and hide a BIOS that entered it in the wrong one. The mark at 0x03000200 is written last, so when it is present, both stack words have been stored.

Reading the IRQ stack pointer proves little if it already held the right value before the call. The test therefore sets both words of `IrqBank` to 0x03006000 first, which is a valid IWRAM address in case an interrupt arrives early. Take a BIOS that never resets the IRQ stack. Under the present checks it passes, since `Regs[13]` is still 0x03007F00. Under the new ones, 0x03000204 reads 0x03006000 where 0x03007FA0 is expected, and the test fails.

I leave the supervisor bank as it is. The call itself goes through supervisor mode, and the BIOS probably pushes registers there on entry, so a SoftReset that does not reset that pointer would most likely leave it below 0x03007FE0. Moving it from outside would help only a little, and it could disturb the call program if that program is already inside a BIOS call when `Start` returns.

The other half of SoftReset is untested: with the byte at 0x03007FFA clear, the call has to go back to the cartridge. The present test writes the word 0x00010000 to 0x03007FF8, which makes that byte 1. The new case writes 0x0000FFFF there. In little-endian order this fills the two bytes below the flag and leaves the flag at 0, so a BIOS that looked at the neighbouring half-word by mistake would wrongly enter EWRAM.

A return to the cartridge has no final state to inspect, because the cartridge runs into the same call again. The HardReset comment describes the same looping for its own call. I use that loop as the evidence. The test writes 0x12345678 to 0x03007F80, runs two frames and expects 0, then does the same a second time. If SoftReset merely returned or entered the EWRAM program, the second value would stay in place, because nothing would clear it again. The EWRAM program is also placed in this case, and its mark must not turn up at 0x03000200. The mark is zeroed beforehand so that an old value cannot be mistaken for it.

I do not check the program counter or the stack pointer in that case. Depending on where the second frame ends, the machine may be in the BIOS or in the cartridge, and either is correct. The cleared word at 0x03007F80 does not depend on that moment in the same way, provided that no interrupt handler reaches so far down its stack. I take that to be so, since the HardReset test already reads the same word while its loop runs.

Both calls are now made from ARM and from Thumb. At present SoftReset is made only with the `thumb` field true and HardReset only with it false, so half of the combinations have never been tried. The harness has `BiosCallsBothStates` for this purpose. I derive a small fixture from it instead of using it directly, because other test files may well instantiate the shared one, and a separate suite keeps these cases and their readable names to this file. For SoftReset, the call list is also executed as ARM code on the way to the program, and with the flag false it should be at least as harmless as with it true.

HardReset keeps its one-frame check of 0x03007F80, `Io(0x20)` and POSTFLG. I also spoil the low byte of BG2PD at 0x26 and expect 0x100 back, the value that the boot test requires. Its comment says that the cartridge keeps restarting, yet a single boot satisfies the present checks. Writing 0x12345678 to 0x03007F80 once more and finding 0 after another two frames shows that at least one further reset took place. I allow two frames there because the second write can land anywhere within a pass.

The result to pin down is four combinations of call and instruction set, plus the SoftReset that stays out of EWRAM, also in both sets. The existing conditions stay as strict as they are, including the frame counts before the first checks. The hand-assembled words deserve a careful look, above all the mode switches: 0xD2 selects IRQ mode and 0xD3 supervisor mode, both with interrupts masked, so no handler can run on a stack while it is being examined.

@@ -11,10 +11,38 @@
 
 constexpr u32 kBootDone = 0x0300004C;
 
+// The stack pointers that a boot and a SoftReset leave behind.
+constexpr u32 kSystemStack = 0x03007F00;
+constexpr u32 kIrqStack = 0x03007FA0;
+constexpr u32 kSupervisorStack = 0x03007FE0;
+
 u16 Io(u32 offset) {
     u16 value;
     std::memcpy(&value, &Machine.IoRegisters[offset], 2);
     return value;
+}
+
+// Puts an ARM program behind the call list in EWRAM. It stores the IRQ stack pointer at
+// 0x03000204 and the supervisor one at 0x03000208, goes back to the mode it was entered in
+// and marks 0x03000200 last.
+void PlaceEwramProgram() {
+    const u32 program[] = {
+        0xE3A00403, // mov r0, #0x03000000
+        0xE10F2000, // mrs r2, cpsr
+        0xE321F0D2, // msr cpsr_c, #0xD2 (IRQ mode)
+        0xE580D204, // str sp, [r0, #0x204]
+        0xE321F0D3, // msr cpsr_c, #0xD3 (supervisor mode)
+        0xE580D208, // str sp, [r0, #0x208]
+        0xE121F002, // msr cpsr_c, r2
+        0xE3E01000, // mvn r1, #0
+        0xE5801200, // str r1, [r0, #0x200]
+        0xEAFFFFFE, // b .
+    };
+    u32 address = 0x02000040;
+    for (u32 word : program) {
+        WriteWord(address, word);
+        address += 4;
+    }
 }
 
 TEST(BiosImage, IsExactly16KbBesideThePrograms) {
@@ -33,11 +61,11 @@
     for (u32 r = 1; r <= 12; ++r) {
         EXPECT_EQ(ReadWord(0x03000000 + 4 * r), 0u) << "r" << r;
     }
-    EXPECT_EQ(ReadWord(0x03000034), 0x03007F00u);  // sp
+    EXPECT_EQ(ReadWord(0x03000034), kSystemStack);
     EXPECT_EQ(ReadWord(0x03000038), 0u);           // lr
     EXPECT_EQ(ReadWord(0x03000040) & 0xFF, 0x1Fu); // System mode, IRQs enabled, ARM
-    EXPECT_EQ(ReadWord(0x03000044), 0x03007FA0u);  // IRQ stack
-    EXPECT_EQ(ReadWord(0x03000048), 0x03007FE0u);  // supervisor stack
+    EXPECT_EQ(ReadWord(0x03000044), kIrqStack);
+    EXPECT_EQ(ReadWord(0x03000048), kSupervisorStack);
     EXPECT_EQ(Io(0x20), 0x100);                    // BG2PA
     EXPECT_EQ(Io(0x26), 0x100);                    // BG2PD
     EXPECT_EQ(Io(0x88), 0x200);                    // SOUNDBIAS
@@ -85,19 +113,17 @@
     }
 }
 
+// The reset calls, made from ARM and from Thumb code.
+class BiosResets : public BiosCallsBothStates {};
+
 // SoftReset with the byte at 0x03007FFA set enters 0x02000000, where this test left a
 // program that marks IWRAM; the top of IWRAM and the stacks are reset on the way.
-TEST_F(BiosCalls, SoftResetEntersEwramWhenAskedAndResetsTheStacks) {
+TEST_P(BiosResets, SoftResetEntersEwramWhenAskedAndResetsTheStacks) {
     Start();
-    Place({{0x00, true}}); // the list itself decodes as harmless ARM instructions
-    const u32 program[] = {
-        0xE3A00403, // mov r0, #0x03000000
-        0xE3E01000, // mvn r1, #0
-        0xE5801200, // str r1, [r0, #0x200]
-        0xEAFFFFFE, // b .
-    };
-    for (u32 i = 0; i < 4; ++i) {
-        WriteWord(0x02000040 + 4 * i, program[i]);
+    Place({{0x00, GetParam()}}); // the list itself decodes as harmless ARM instructions
+    PlaceEwramProgram();
+    for (u32& word : Machine.Cpu.IrqBank) {
+        word = 0x03006000; // an IRQ stack that only the reset puts right
     }
     WriteWord(0x03007FF8, 0x00010000); // the EWRAM flag byte at 0x03007FFA
     WriteWord(0x03007F80, 0x12345678);
@@ -106,20 +132,47 @@
     EXPECT_EQ(ReadWord(0x03007FF8), 0u);
     EXPECT_EQ(ReadWord(0x03007F80), 0u);
     EXPECT_EQ(Machine.Cpu.Cpsr & 0x3F, 0x1Fu);
-    EXPECT_EQ(Machine.Cpu.Regs[13], 0x03007F00u);
+    EXPECT_EQ(Machine.Cpu.Regs[13], kSystemStack);
+    EXPECT_EQ(ReadWord(0x03000204), kIrqStack);
+    EXPECT_EQ(ReadWord(0x03000208), kSupervisorStack);
+}
+
+// With the flag byte clear SoftReset starts the cartridge again, which runs into the same
+// call: the top of IWRAM is cleared again and again, and the program in EWRAM never runs.
+TEST_P(BiosResets, SoftResetRestartsTheCartridgeWhenEwramIsNotAskedFor) {
+    Start();
+    Place({{0x00, GetParam()}});
+    PlaceEwramProgram();
+    WriteWord(0x03000200, 0);
+    WriteWord(0x03007FF8, 0x0000FFFF); // the half-word below the flag byte, not the flag
+    for (u32 round = 0; round < 2; ++round) {
+        WriteWord(0x03007F80, 0x12345678);
+        RunFrames(2);
+        EXPECT_EQ(ReadWord(0x03007F80), 0u) << "round " << round;
+        EXPECT_NE(ReadWord(0x03000200), 0xFFFFFFFFu) << "round " << round;
+    }
 }
 
 // HardReset boots again: the cartridge keeps restarting into the call, and every pass
 // leaves the boot state behind.
-TEST_F(BiosCalls, HardResetBootsAgain) {
+TEST_P(BiosResets, HardResetBootsAgain) {
     Start();
-    Place({{0x26, false}});
+    Place({{0x26, GetParam()}});
     WriteWord(0x03007F80, 0x12345678);
     Machine.IoRegisters[0x20] = 0x34;
+    Machine.IoRegisters[0x26] = 0x34;
     RunFrames(1);
     EXPECT_EQ(ReadWord(0x03007F80), 0u);
     EXPECT_EQ(Io(0x20), 0x100);
+    EXPECT_EQ(Io(0x26), 0x100);
     EXPECT_EQ(Machine.IoRegisters[0x300], 1); // POSTFLG: boot completed
+    // A later pass clears the word again.
+    WriteWord(0x03007F80, 0x12345678);
+    RunFrames(2);
+    EXPECT_EQ(ReadWord(0x03007F80), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(State, BiosResets, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Thumb" : "Arm"; });
+
 } // namespace
